The engine tests drive a hand-moved clock that always begins at reading zero. Zero is also what a start time holds when nobody has set it, so an engine that never read its clock when it was built would still show zero elapsed time there. On a real monotonic clock, that fault would end a limited run at once. The tests should show that elapsed time, phases and completion count from construction, whatever the clock reads then. They should also cover two engines sharing one clock, and an engine that uses its default clock. The program's behaviour stays as it is.

FakeClock holds its reading in `now`, which is initialised with empty braces. A `steady_clock::time_point` initialised that way sits at the clock's epoch, so every engine test starts at reading zero unless it moves the clock before it builds the engine. In the loop of the completion test, the clock moves only after the engine exists, and the comment there gives the reason: time counts from construction.

No check there proves that statement. Engine keeps its start as a `time_point` member, and an unset `time_point` is zero as well. If the constructor stopped reading the clock, the start would stay at zero, the fake clock would also read zero, and their difference would be the expected zero. The checks around `Reset` do not help with this, because `Reset` stores a start of its own.

The fault would matter a great deal outside the tests. A monotonic clock often reports something like the time since boot, so its first reading is rarely zero. An engine that counted from the epoch would find a ten-minute scenario finished at its first look, and it would probably report a late phase as the current one. I expect the constructor to be correct today, because the existing comment depends on it, so these are checks on present behaviour and need no change to the program.

The smallest effective step is to let FakeClock start at a non-zero reading, and I choose seven hours. The engine tests that use FakeClock's starting value then become sensitive to a missing start. I could instead advance the clock at the top of each test, but that has to be remembered in every new test, whereas the fixture's default cannot be forgotten. Seven hours has no special meaning beyond being much longer than the ten-minute run in the table.

Take the table row with duration "10m" and elapsed time of ten minutes less one nanosecond, which must not be complete. With the present fixture, the clock goes from zero to ten minutes less one nanosecond. A correct engine and one that never stored its start both compute that same value, so both pass. With the new fixture, the clock goes from seven hours to seven hours and ten minutes less one nanosecond. The correct engine still computes ten minutes less one nanosecond, while the faulty one computes more than seven hours and reports the run as complete, which fails the row.

In the same loop I also want to check `GetElapsed` directly, once before the clock moves and once after. `IsComplete` gives only a yes or no, and the unlimited rows would answer no whatever the elapsed time was. With the direct checks, the row for "unlimited" must show zero at construction and 10000 hours afterwards, so a wrong start shows up there too.

The non-zero default covers a single reading, so a separate test should vary it: zero, one nanosecond, one minute and 100000 hours. Zero stays in that list because it is a valid reading, and an engine should not treat it as a sign that no start was taken. The largest value is 3.6e17 nanoseconds, which fits easily in 64 bits. For each start, the "phased" scenario must be in "warm" at construction, in "open" one minute later, and complete at ten minutes. A reset must then make it incomplete again, although the clock has not moved.

Two engines on one clock cover a related mistake, in which the start is shared between them. The first is built at the fixture's initial reading and the second 50 seconds later. After another 20 seconds they must report 70 and 20 seconds, which places the first in "open" and the second in "warm". Resetting the first must bring it to zero and leave the second at 20 seconds.

The default clock needs a different kind of check, because it cannot be set by hand. I can read `steady_clock` before building the engine and again after asking for its elapsed time. The result must be at least zero and at most the difference between the two readings, since the engine's own readings fall between mine. That bound involves no sleep and no guessed tolerance, so a slow machine cannot make it fail, yet an engine counting from the epoch exceeds it on any machine whose clock is well past zero.

Two comments have to follow. The one above `Reset` says the clock still stands at 61 s, which is false once the clock starts at seven hours, so it should say that the clock has not moved. The opening comment says the engine tests run on a hand-moved clock, and it should now mention the one check that reads the real clock. Its promise that no test waits for real time remains true. The existing checks keep their expected values, because each describes a distance from the start and not a clock reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenario texts become durations and tick intervals, which phase is current at a given
  * time, and how that phase's overrides merge into a signal's base settings. The Engine tests then
- * run the same phase logic against a clock that is moved by hand, so no test waits for real time.
+ * run the same phase logic against a clock that is moved by hand, so no test waits for real time;
+ * the one check of the default clock reads the real clock but does not wait for it either.
  * Most phase tests start from PhasedScenario, whose fields are chosen so that each merge rule has
  * a value that would show a mistake. Registry tests cover lookup and replacement by name.
  */
@@ -226,11 +227,13 @@
   EXPECT_EQ(s.GetEffectiveConfig("bare", nanoseconds(0)), nullptr);
 }
 
-// A clock that stands still until a test moves it. The function from fn() holds a pointer to this
-// object, so later changes of now are seen by the engine, and the object must outlive every call
-// the engine makes; the tests declare it before the engine for that reason.
+// A clock that stands still until a test moves it. It starts away from zero, because zero is also
+// what an unset start time holds: an engine that never read its clock would go unnoticed there.
+// The function from fn() holds a pointer to this object, so later changes of now are seen by the
+// engine, and the object must outlive every call the engine makes; the tests declare it before the
+// engine for that reason.
 struct FakeClock {
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now{std::chrono::hours(7)};
   Engine::Clock fn() {
     return [this] { return now; };
   }
@@ -248,7 +251,7 @@
   EXPECT_EQ(e.GetElapsed(), seconds(61));
   EXPECT_EQ(e.GetCurrentPhase()->name, "open");
   EXPECT_EQ(e.GetSignalConfig("hr")->rate, "1hz");
-  // Reset takes the clock's present reading as the new start: the clock still stands at 61 s, yet
+  // Reset takes the clock's present reading as the new start: the clock itself has not moved, yet
   // elapsed time is zero and the first phase is current again.
   e.Reset();
   EXPECT_EQ(e.GetElapsed(), nanoseconds(0));
@@ -280,10 +283,62 @@
     auto s = std::make_shared<Scenario>();
     s->duration = c.duration;
     Engine e(s, clock.fn());
+    EXPECT_EQ(e.GetElapsed(), nanoseconds(0)) << c.duration;
     // Moved after the engine is built, since time counts from its construction.
     clock.now += c.elapsed;
+    EXPECT_EQ(e.GetElapsed(), c.elapsed) << c.duration;
     EXPECT_EQ(e.IsComplete(), c.complete) << c.duration << " at " << c.elapsed.count();
   }
+}
+
+// Only the distance from the reading at construction counts, not the reading itself. Zero is a
+// reading like any other.
+TEST(Engine, StartReadingDoesNotMatter) {
+  const nanoseconds starts[] = {nanoseconds(0), nanoseconds(1), minutes(1),
+                                std::chrono::hours(100000)};
+  auto s = std::make_shared<Scenario>(PhasedScenario());
+  for (nanoseconds start : starts) {
+    FakeClock clock;
+    clock.now = std::chrono::steady_clock::time_point(start);
+    Engine e(s, clock.fn());
+    EXPECT_EQ(e.GetCurrentPhase()->name, "warm") << start.count();
+    clock.now += minutes(1);
+    EXPECT_EQ(e.GetCurrentPhase()->name, "open") << start.count();
+    EXPECT_FALSE(e.IsComplete()) << start.count();
+    clock.now += minutes(9);
+    EXPECT_TRUE(e.IsComplete()) << start.count();
+    // A finished run begins anew, although the clock has not moved.
+    e.Reset();
+    EXPECT_FALSE(e.IsComplete()) << start.count();
+  }
+}
+
+// Each engine keeps its own start, even when clock and scenario are shared.
+TEST(Engine, EnginesOnOneClockCountApart) {
+  FakeClock clock;
+  auto s = std::make_shared<Scenario>(PhasedScenario());
+  Engine first(s, clock.fn());
+  clock.now += seconds(50);
+  Engine second(s, clock.fn());
+  clock.now += seconds(20);
+  EXPECT_EQ(first.GetElapsed(), seconds(70));
+  EXPECT_EQ(first.GetCurrentPhase()->name, "open");
+  EXPECT_EQ(second.GetElapsed(), seconds(20));
+  EXPECT_EQ(second.GetCurrentPhase()->name, "warm");
+  first.Reset();
+  EXPECT_EQ(first.GetElapsed(), nanoseconds(0));
+  EXPECT_EQ(second.GetElapsed(), seconds(20));
+}
+
+// The engine's own readings fall between the two taken here, so their distance bounds the elapsed
+// time without any guessed tolerance.
+TEST(Engine, DefaultClockCountsFromConstruction) {
+  const auto before = std::chrono::steady_clock::now();
+  Engine e(std::make_shared<Scenario>(PhasedScenario()));
+  const nanoseconds elapsed = e.GetElapsed();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_GE(elapsed, nanoseconds(0));
+  EXPECT_LE(elapsed, after - before);
 }
 
 TEST(Registry, GetUnknownNameFails) {
